ClipCapture::slice refuses some loops that end exactly where the source ends, such as the second bar of a two-bar file at 128 BPM. A loop whose end, rounded to a frame, lies within the source should be returned at its full rounded length, so that a track's last bars can be captured.

slice rounds the loop's length and its start to whole frames separately, then returns nothing if startFrame + loopFrames exceeds frameCount. When both products have a fraction of one half or more, both round up, and their sum can land one frame past the end of a source that the loop really fits. The header promises no result only for loops that do not fit the source and for inputs that are not positive, so this refusal is wrong.

An ordinary case shows it. At 44100 Hz, one bar of 4 beats at 128 BPM is 82687.5 frames, and a two-bar source holds 165375 frames. With start at 1.875 s, both values round to 82688, their sum is 165376, and the present check refuses the loop. With the change, the unrounded sum is 165375, which fits, so the start becomes 82687 and the loop keeps its 82688 frames. The first bar of the same source, with start at 0, ends at frame 82688 and is accepted both before and after.

I move the start and leave the length alone, because the length is what ties the clip to its tempo. Always rounding the start down would also cure the refusal, but it would shift many loops that already work. The start therefore moves only when the separately rounded parts overrun and the end rounded as a whole does not. In that case the overrun is exactly one frame, so one step back is enough. I round the combined end before comparing it, so a tiny floating-point excess does not bring the refusal back. This also accepts an end less than half a frame past the source, which a loop starting at 0 already gets today.

The existing check stays and still turns away negative starts, loops shorter than one frame, infinite lengths and real overruns. A test should pin the second-bar case, including its first sample and frame count, and confirm that a start one whole frame later still gives nothing.

@@ -10,6 +10,19 @@
 
 namespace qf {
 
+namespace {
+
+// The frame a loop starts on, from its start and length in unrounded frames. Rounded separately, both
+// can go up and put the end one frame past a source that the loop fits. The start then moves back by
+// that frame, and the length, which sets the tempo, stays as it is.
+double loopStartFrame(double start, double length, double frameCount) {
+    const double rounded = std::round(start);
+    const bool fits = std::round(start + length) <= frameCount;
+    return fits && rounded + std::round(length) > frameCount ? rounded - 1.0 : rounded;
+}
+
+} // namespace
+
 std::optional<ClipAudio> ClipCapture::slice(const float* left, const float* right, std::int64_t frameCount,
                                             double sampleRate, double start, std::int64_t bars, double bpm,
                                             std::int64_t beatsPerBar, double crossfade) {
@@ -17,8 +30,9 @@
         !std::isfinite(sampleRate) || frameCount < 0)
         return std::nullopt;
     // 4 bars of 4 beats at 120 BPM last 8 s, which is 352800 frames at 44100 Hz.
-    const double loopFrames = std::round(sampleRate * (double(bars) * double(beatsPerBar) * 60.0 / bpm));
-    const double startFrame = std::round(sampleRate * start);
+    const double loopLength = sampleRate * (double(bars) * double(beatsPerBar) * 60.0 / bpm);
+    const double loopFrames = std::round(loopLength);
+    const double startFrame = loopStartFrame(sampleRate * start, loopLength, double(frameCount));
     // These checks stay in double so that a huge or infinite length is turned away before the
     // integer casts. Zero beats per bar also fails here, as a loop shorter than one frame.
     if (!(startFrame >= 0) || !(loopFrames >= 1) || startFrame + loopFrames > double(frameCount)) return std::nullopt;
